The BMP reader tests do not check when reading a picture's own samples reports a file that ends too soon. The samples test accepts the cut-short exception for any picture, so a report that is missing, or raised for a whole uncompressed file, passes unnoticed. It also reads only part of the rows.

Check that reading pixels the file lacks raises the exception after giving the held samples and zeros for the rest, and that reading an uncompressed picture's held pixels raises nothing. Check too which row the decoder names as cut. Include a top-down file cut short and one lacking only its final padding.

`SamplesAreThePixelsDrawn` reads a picture's samples and compares them with the pixels the case expects. It wraps the read in a `try` and catches `EPictureCutShort` with an empty handler, whatever the case is. The exception therefore carries no weight in the test: it may be raised for a complete file, or never raised for a truncated one, and the comparison afterwards still decides alone.

That matters because the exception is the only way a caller that reads samples learns that zeros mean "missing" and not "black". A surface shows missing pixels as black on purpose, while a reader of samples is supposed to be told. If the report vanished, a profile over a truncated picture would look like valid dark data, and this test would stay green.

The choice of spans hides the problem further. The loop starts at row 1 when the height is even and steps by two, so a two-row picture is read only at its bottom row, from column 1 when the width allows it. In a bottom-up file the bottom row is stored first, so a file cut near its end still holds that row whole. The case "pixel data cut inside a row" never asks for the pixel that is gone.

Its values show this. The picture is 2 by 2, and the cut leaves the bottom row whole and one pixel of the top row. Today the only span is row 1, left 1, width 1, which gives the white pixel, 255, 255, 255. Nothing missing is requested, so no report is due and none is looked for.

With the new requests, the same case is also read with both rows in one call and with each row alone. Row 0 alone must give 255, 0, 0 for the red pixel, then 0, 0, 0, and must raise `EPictureCutShort`. Row 1 alone must give blue and white and raise nothing. Red on its own, the one held pixel of row 0, must also be readable without a report.

To state such expectations, each case needs to say what its file holds. I give `ReaderCase` a `held` list with one number per row, top first: how many pixels of that row, from the left, are in the file. A plain "is cut" flag would be shorter, but it could not tell a request for held pixels from one for missing pixels, and that distinction is the point. An empty list means that the case says nothing about a cut, so the cases that do not need the field stay as they are.

The truncated cases then read naturally. The 24-bit one holds 1 and 2 pixels, and the 8-bit one holds 2 and 3, because its top row loses only its third pixel. The two all-black cases, with the data missing or the offset past the end, hold 0 and 0. The RLE8 absolute run announces four pixels but supplies two on the bottom row, so it holds 0 and 2.

All of those are cut in the top row or in both, so a decoder that always named row 0 would satisfy them when the whole picture is requested. I therefore add a top-down 24-bit file cut by the same five bytes. Its top row is whole and its bottom row keeps one pixel, so `held` is 2 and 1, and the expected pixels are blue, white, red and black. Here the cut row is 1, which separates "first row asked for" from "first row missing".

The second new case cuts only two bytes from the bottom-up picture. A row of two 24-bit pixels takes six bytes and is padded to eight, so only padding is lost and all four pixels are present. It has no `held` list, and since it is uncompressed, no report may come. This guards against a check that measures the whole stride instead of the pixels themselves.

The row that is cut is a result of its own. `DecodeBmpRows` is documented to return the first window's row that the file does not wholly hold, or -1 when it holds them all. I test it directly through `TMemoryBytes` with the same requests, because the exception alone does not show in a checkable form which row was found. For the top-down case, both rows together must give 1, row 0 alone must give -1, and row 1 alone must give 1.

RLE needs some restraint. Such a stream can end the picture or jump past pixels through its own codes, and a case that merely lacks an end-of-bitmap code does not settle by itself whether that counts as a cut. So for an RLE case without `held` I compare only the pixels and assert nothing about the report. For the one RLE case with `held`, I leave out the request that stops exactly at the held pixels, because whether the walk counts as complete there is probably a detail of the walker and not a promise.

The buffers also deserve a better starting value. The present `got` vector starts as zeros, so a missing sample that the reader never writes looks the same as one it sets to zero. Filling the samples with 0xFFFF, which no 8-bit sample can equal, and the decoded colours with `clInvalidColor` makes the comparison prove that each requested pixel is written, including the black ones after a cut.

I keep the old request, every second row with a shifting left edge, next to the new ones, so nothing that is checked now is lost. The expected pixels come from one helper shared by both tests, and the two tests ask the same requests, so the sample reader and the decoder are held to the same expectations. Empty pictures have no row to ask for: the samples test already returns early for them, and the decoder test does the same.

What the tests should pin down, then, is the pairing of data and report: the right values in every request, a report exactly when a stated cut is touched, and silence for uncompressed pixels that are present. These expectations rest on the documented contracts of the reader and the decoder, so I expect the present program to meet them, though that still has to be checked by running the suite. A trace gives the number of spans and the first row of the request when one fails.

@@ -21,6 +21,8 @@
   int width = 0, height = 0;
   std::vector<TColor> pixels;  // rows top first
   std::string error = {};      // when not empty, the load must fail with this message
+  // For a file cut short: how many pixels of each row, from the left, it holds; rows top first.
+  std::vector<int> held = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) {
@@ -202,7 +204,9 @@
                      })),
        5,
        2,
-       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kGreen, kBlack, kBlack, kBlack}},
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kGreen, kBlack, kBlack, kBlack},
+       {},
+       {0, 2}},
       {"RLE8 delta beyond the top stops",
        BuildBmp(With(rle8, [](BmpFields& s) { s.pixels = {1, 1, 0, 2, 0, 200, 1, 2}; })),
        5,
@@ -216,7 +220,29 @@
        }(),
        2,
        2,
-       {kRed, kBlack, kBlue, kWhite}},
+       {kRed, kBlack, kBlue, kWhite},
+       {},
+       {1, 2}},
+      {"top-down pixel data cut inside the last row",
+       [&] {
+         Bytes b = BuildBmp(With(rgb24, [](BmpFields& s) { s.height = -2; }));
+         b.resize(b.size() - 5);  // the top row whole, one pixel of the bottom row
+         return b;
+       }(),
+       2,
+       2,
+       {kBlue, kWhite, kRed, kBlack},
+       {},
+       {2, 1}},
+      {"pixel data without the last padding: every pixel held",
+       [&] {
+         Bytes b = BuildBmp(rgb24);
+         b.resize(b.size() - 2);  // two pixels take 6 bytes of the row's 8
+         return b;
+       }(),
+       2,
+       2,
+       {kRed, kGreen, kBlue, kWhite}},
       {"8-bit data cut inside a row: the missing pixel black, not colour 0",
        [&] {
          Bytes b = BuildBmp(Indexed(8, 3, 2, {kRed, kGreen}, StoreRows({{1, 0, 1}, {0, 1, 0}})));
@@ -225,12 +251,16 @@
        }(),
        3,
        2,
-       {kGreen, kRed, kBlack, kRed, kGreen, kRed}},
+       {kGreen, kRed, kBlack, kRed, kGreen, kRed},
+       {},
+       {2, 3}},
       {"pixel data missing: all black",
        BuildBmp(With(rgb24, [](BmpFields& s) { s.pixels.clear(); })),
        2,
        2,
-       {kBlack, kBlack, kBlack, kBlack}},
+       {kBlack, kBlack, kBlack, kBlack},
+       {},
+       {0, 0}},
       {"data offset past the end: all black",
        BuildBmp(With(rgb24,
                      [](BmpFields& s) {
@@ -239,7 +269,9 @@
                      })),
        2,
        2,
-       {kBlack, kBlack, kBlack, kBlack}},
+       {kBlack, kBlack, kBlack, kBlack},
+       {},
+       {0, 0}},
       {"data offset inside the header: pixels follow the table",
        BuildBmp(With(rgb24, [](BmpFields& s) { s.dataOffset = 20; })),
        2,
@@ -396,8 +428,62 @@
   EXPECT_EQ(DecodeAll(bitmap), c.pixels);
 }
 
-// The picture's own samples, read as spans of every second row (the last row included), each of
-// a different part of the row, give the same pixels as drawing it.
+bool IsRle(const ReaderCase& c) {
+  const BmpEncoding e = ParseBmpHeader(c.file.data(), c.file.size()).encoding;
+  return e == BmpEncoding::kRle8 || e == BmpEncoding::kRle4;
+}
+
+// Whether the case settles which pixels its file holds: an RLE stream may leave pixels out by its
+// own codes, so an RLE case settles it only by giving `held`.
+bool SettlesHeld(const ReaderCase& c) {
+  return !c.held.empty() || !IsRle(c);
+}
+
+// The requests made of a picture that is not empty, each a list of spans for one call.
+std::vector<std::vector<TRowSpan>> Requests(const ReaderCase& c) {
+  const bool heldAlone = !c.held.empty() && !IsRle(c);
+  // First every row whole, then every second row (the last row included), each from a different
+  // column; after these, calls for a single row.
+  std::vector<std::vector<TRowSpan>> requests(2);
+  for (int y = 0; y < c.height; ++y) {
+    requests[0].push_back({y, 0, c.width});
+    if (y % 2 == (c.height - 1) % 2) {
+      const std::int64_t left = y % c.width;
+      requests[1].push_back({y, left, c.width - left});
+    }
+    requests.push_back({TRowSpan{y, 0, c.width}});
+    // Only the pixels that a file cut short still holds.
+    const int held = heldAlone ? c.held[static_cast<std::size_t>(y)] : 0;
+    if (held > 0) requests.push_back({TRowSpan{y, 0, held}});
+  }
+  return requests;
+}
+
+// The pixels the case expects in the spans, one span after another.
+std::vector<TColor> PixelsIn(const ReaderCase& c, const std::vector<TRowSpan>& spans) {
+  std::vector<TColor> pixels;
+  for (const TRowSpan& s : spans) {
+    const auto first = c.pixels.begin() + (s.row * c.width + s.left);
+    pixels.insert(pixels.end(), first, first + s.width);
+  }
+  return pixels;
+}
+
+// The first row of the spans with a pixel that the case says is missing, or -1.
+std::int64_t FirstCutRow(const ReaderCase& c, const std::vector<TRowSpan>& spans) {
+  if (c.held.empty()) return -1;
+  for (const TRowSpan& s : spans)
+    if (s.left + s.width > c.held[static_cast<std::size_t>(s.row)]) return s.row;
+  return -1;
+}
+
+std::string TraceOf(const std::vector<TRowSpan>& spans) {
+  return std::to_string(spans.size()) + " spans from row " + std::to_string(spans[0].row);
+}
+
+// The picture's own samples give the same pixels as drawing it. A call that asks for pixels
+// missing from a file cut short gives zeros for them and raises EPictureCutShort; a call for
+// pixels that the file holds does not.
 TEST_P(BmpLoads, SamplesAreThePixelsDrawn) {
   const ReaderCase& c = GetParam();
   const auto source = BitmapFrom(c.file).Samples();
@@ -408,27 +494,50 @@
   ASSERT_EQ(source->Format().width, c.width);
   ASSERT_EQ(source->Format().height, c.height);
   ASSERT_EQ(source->Format().channels, 3);
-  std::vector<TRowSpan> spans;
-  for (int y = c.height % 2 == 0 ? 1 : 0; y < c.height; y += 2) {
-    const std::int64_t left = y % std::max(c.width, 1);
-    spans.push_back({y, left, c.width - left});
-  }
-  std::size_t n = 0;
-  for (const TRowSpan& s : spans) n += static_cast<std::size_t>(s.width);
-  std::vector<std::uint16_t> got(3 * n), want;
-  try {
-    source->ReadSpans(spans, got.data());
-  } catch (const EPictureCutShort&) {
-    // A file cut short: the samples it holds were given all the same, the rest black.
-  }
-  for (const TRowSpan& s : spans)
-    for (std::int64_t x = s.left; x < s.left + s.width; ++x) {
-      const TColor p = c.pixels[static_cast<std::size_t>(s.row * c.width + x)];
+  for (const std::vector<TRowSpan>& spans : Requests(c)) {
+    SCOPED_TRACE(TraceOf(spans));
+    std::vector<std::uint16_t> want;
+    for (const TColor p : PixelsIn(c, spans))
       want.insert(want.end(), {static_cast<std::uint16_t>(p & 0xFF),
                                static_cast<std::uint16_t>((p >> 8) & 0xFF),
                                static_cast<std::uint16_t>((p >> 16) & 0xFF)});
-    }
-  EXPECT_EQ(got, want);
+    std::vector<std::uint16_t> got(want.size(), 0xFFFF);  // no 8-bit sample has this value
+    bool cutShort = false;
+    try {
+      source->ReadSpans(spans, got.data());
+    } catch (const EPictureCutShort&) {
+      cutShort = true;
+    }
+    EXPECT_EQ(got, want);
+    if (SettlesHeld(c)) {
+      EXPECT_EQ(cutShort, FirstCutRow(c, spans) >= 0);
+    }
+  }
+}
+
+// The row decoder gives the same pixels, black where the file holds none, and names the first
+// row asked for that the file does not wholly hold.
+TEST_P(BmpLoads, DecodedRowsNameTheFirstOneCutShort) {
+  const ReaderCase& c = GetParam();
+  if (c.width == 0) return;  // an empty picture: no row to ask for
+  const BmpDescription d = ParseBmpHeader(c.file.data(), c.file.size());
+  const TMemoryBytes file(nullptr, c.file.data(), c.file.size());
+  for (const std::vector<TRowSpan>& spans : Requests(c)) {
+    SCOPED_TRACE(TraceOf(spans));
+    const std::vector<TColor> want = PixelsIn(c, spans);
+    std::vector<TColor> got(want.size(), clInvalidColor);
+    std::vector<TRowWindow> windows;
+    TColor* out = got.data();
+    for (const TRowSpan& s : spans) {
+      windows.push_back({s.row, s.left, s.width, out});
+      out += s.width;
+    }
+    const std::int64_t cutRow = DecodeBmpRows(d, file, windows);
+    EXPECT_EQ(got, want);
+    if (SettlesHeld(c)) {
+      EXPECT_EQ(cutRow, FirstCutRow(c, spans));
+    }
+  }
 }
 
 class BmpFails : public ::testing::TestWithParam<ReaderCase> {};
